When an end-to-end test fails, the tree text from `baum()` gives only role, name and description for each object. It does not say whether a dialog was active or a button enabled, which is often the question behind the failure. It also hides failed queries: an object that cannot list its children looks like a leaf, and a registry that does not answer is reported as no program on the bus. The text should show the states that matter for each object and should say where reading states or children failed. Search results and `aktiv` must stay as they are.

`baum()` exists for failure messages. The tests print its result to `std::cerr` next to the failed check, so it is often the main record of what the program looked like through AT-SPI at that moment. Its content therefore decides how much can be learned from a failed run without repeating it.

At present `baumText` writes three things per object: the role, the name in single quotes and the description in double quotes. The tests, however, also wait on other properties. One of them waits for `aktiv(*dialog)` and fails with "Dialog nie aktiv". The tree for such a failure shows that the dialog exists, which the test already knew, and says nothing about whether any window was active. A button that cannot be triggered has the same problem, because a disabled button and an enabled one produce the same line.

The second weakness is how failures disappear. `kinder` returns an empty list when the reply is an `ErrorMessage`, and `baumText` simply loops over that list. An object whose `GetChildren` call fails is therefore printed exactly like an object that has no children. At depth 0 this is worse: if the registry itself returns an error, `text` stays empty and `baum()` reports "(kein Programm am AT-SPI-Bus)". That sends the reader looking for a program that did not start, although the real fault is in the registry or the bus.

The data for the states is already within reach. `aktiv` calls `GetState` on the Accessible interface and tests mask 2 in the first word. I can make the same call in the tree walk and translate the bits into names. So that the word is decoded in one place, I move the decoding into `zustandsWort`, which returns the first word, or 0 for an error, a reply without arguments or an empty array. `aktiv` then becomes a test of bit 1 on that word.

This keeps the result of `aktiv` the same in each case. An error gave false before and gives 0 now, which is false. An empty list of words also gave false and also gives 0. A first word of 0x6 still counts as active, because bit 1 is set, and 0x4 still does not.

For the names I use a table of pairs, bit number and text, instead of an array with an entry for each possible state. AT-SPI also has states such as horizontal or opaque, which would make every line longer without helping to explain a failed test. The table keeps the states that say whether something can be used, is focused, is selected, is expanded or is on the screen. All of them have bit numbers below 32, so the first word is sufficient. The names stay in AT-SPI's English, as the role names do, so that they can be looked up directly.

A concrete case is an active dialog named "Vorgaben" without a description, whose role name is "dialog" and whose first state word is 0x43000102. Today its line is `dialog 'Vorgaben' ""`. The set bits are 1, 8, 24, 25 and 30, so the new line is `dialog 'Vorgaben' "" [active enabled sensitive showing visible]`. If the dialog never became active, the word would be 0x43000100 and `active` would be missing from the brackets. That is exactly the difference the failed wait is about.

For failures I want the error to stand on the line of the object it belongs to. A small lambda in `baumText` makes the call through `rufen`, appends the method with the error name and error message in angle brackets if the reply is an error, and returns the reply. Suppose an object has left the bus and the reply to `GetState` is `org.freedesktop.DBus.Error.ServiceUnknown`. Its line then carries `<GetState: org.freedesktop.DBus.Error.ServiceUnknown, ...>` with the bus's message in place of the dots, and no brackets with states. An object that does answer but has none of the listed states shows `[]`, so the two cases cannot be confused.

`GetChildren` needs the same treatment, but `kinder` has no way to report why its list is empty. Calling `kinder` and then asking again to find out the error would double the traffic, and the second answer could differ from the first. Making `kinder` throw would change `finden` and `alle`, which walk on past an object that fails, and tests poll `finden` while windows come and go. I therefore separate the reading of the reply into `kinderLesen`. `kinder` uses it unchanged in effect, while `baumText` makes the call itself, notes a failure and passes the reply to the same function.

This affects when the line break is written. Today it is part of the object's line, before the children are requested. The request now has to come first, because otherwise its error would land on a line of its own. The break follows the request, and only then does the recursion start. At depth 40 and above the present rule still holds: an object at depth 41 is printed, but its children are not requested, and its line still ends properly.

The root needs care because it has no line of its own. `baum()` passes an empty string, so after the root's request the text is non-empty only if that request failed. Writing the break when the text is not empty covers both situations. For a failing registry the result is now a line with `<GetChildren: ...>`, and "(kein Programm am AT-SPI-Bus)" remains for the case where the registry answers and has no children. The comment in `baum()` has to say this.

The cost is one more blocking call per object, because `GetChildren` replaces the call that `kinder` made. With a program that hangs, that call can run into its timeout as the others can. I accept this, since the text is meant for a run that has already failed. I also considered printing each object's extents, but they come from the Component interface, which an object need not support, so the tree would fill up with errors that mean nothing. States belong to the Accessible interface, and the walk already depends on that one.

Role, name and description keep their helpers and their place at the start of the line. Those helpers probably return an empty string on an error. I leave that alone because tests compare their results directly, and an object that has gone will normally fail `GetState` as well, so its line still shows what happened. Anyone who reads the text by eye finds the familiar beginning with the states behind it.

A test should pin down that an active window's line contains `active` and that a disabled button's line contains neither `enabled` nor `sensitive`. It should also check that a bus without a program still gives the existing sentence. The failure path is harder to reach from outside. Ending the program during a walk depends on timing, so a test for it would need a small service on the bus that answers `GetChildren` with an error. The existing waits on `aktiv` and `finden` cover the parts that must not change.

@@ -5,7 +5,8 @@
  * registers for focus events with the registry. Every query goes through rufen as a blocking call
  * on that bus. Tree walks start at the registry's root, descend by GetChildren in depth-first
  * order and stop descending below depth 40. Focus events are resolved to text in the slot as they
- * are delivered, and fokusse delivers whatever is pending.
+ * are delivered, and fokusse delivers whatever is pending. baum writes the tree as text for failure
+ * messages, with the states of each object and the D-Bus errors of GetState and GetChildren.
  */
 #include "vorleser.h"
 
@@ -41,6 +42,48 @@
     a.endStructure();
     o.pfad = p.path();
     return o;
+}
+
+// The reply to GetChildren is an array of (so) structures, one per child, read in the order the
+// application lists them. An error or a reply without arguments gives an empty list.
+QList<Vorleser::Objekt> kinderLesen(const QDBusMessage& r) {
+    QList<Vorleser::Objekt> k;
+    if (r.type() == QDBusMessage::ErrorMessage || r.arguments().isEmpty()) return k;
+    const QDBusArgument a = r.arguments().first().value<QDBusArgument>();
+    a.beginArray();
+    while (!a.atEnd()) k << objektLesen(a);
+    a.endArray();
+    return k;
+}
+
+// The states that the tree text names, by their bit in the first word of GetState's reply.
+struct Zustandsbit {
+    int bit;
+    const char* name;
+};
+constexpr Zustandsbit zustandsbits[] = {
+    {1, "active"},      {4, "checked"},    {5, "collapsed"},  {6, "defunct"},
+    {7, "editable"},    {8, "enabled"},    {9, "expandable"}, {10, "expanded"},
+    {11, "focusable"},  {12, "focused"},   {15, "iconified"}, {16, "modal"},
+    {20, "pressed"},    {22, "selectable"}, {23, "selected"}, {24, "sensitive"},
+    {25, "showing"},    {30, "visible"},
+};
+
+// GetState replies with two 32-bit words of state bits. This gives the first, low word, or 0 when
+// there is none to read.
+uint zustandsWort(const QDBusMessage& r) {
+    if (r.type() == QDBusMessage::ErrorMessage || r.arguments().isEmpty()) return 0;
+    const QDBusArgument a = r.arguments().first().value<QDBusArgument>();
+    QList<uint> bits;
+    a >> bits;
+    return bits.isEmpty() ? 0u : bits.first();
+}
+
+QString zustandsText(uint wort) {
+    QStringList namen;
+    for (const Zustandsbit& z : zustandsbits)
+        if (wort & (1u << z.bit)) namen << QString::fromLatin1(z.name);
+    return namen.join(' ');
 }
 
 }  // namespace
@@ -148,16 +191,7 @@
 }
 
 QList<Vorleser::Objekt> Vorleser::kinder(const Objekt& o) {
-    QList<Objekt> k;
-    const QDBusMessage r = rufen(o.dienst, o.pfad, accessible, "GetChildren");
-    if (r.type() == QDBusMessage::ErrorMessage || r.arguments().isEmpty()) return k;
-    // The reply is an array of (so) structures, one per child, read in the order the application
-    // lists them.
-    const QDBusArgument a = r.arguments().first().value<QDBusArgument>();
-    a.beginArray();
-    while (!a.atEnd()) k << objektLesen(a);
-    a.endArray();
-    return k;
+    return kinderLesen(rufen(o.dienst, o.pfad, accessible, "GetChildren"));
 }
 
 std::optional<Vorleser::Objekt> Vorleser::eltern(const Objekt& o) {
@@ -214,15 +248,9 @@
 }
 
 bool Vorleser::aktiv(const Objekt& o) {
-    // Two 32-bit words of state bits; "active" is bit 1.
-    const QDBusMessage r = rufen(o.dienst, o.pfad, accessible, "GetState");
-    if (r.type() == QDBusMessage::ErrorMessage || r.arguments().isEmpty()) return false;
-    const QDBusArgument a = r.arguments().first().value<QDBusArgument>();
-    QList<uint> bits;
-    a >> bits;
-    // Only the first, low word is checked, with mask 2. For example, a first word of 0x6 counts as
-    // active, and 0x4 does not.
-    return !bits.isEmpty() && (bits.first() & (1u << 1));
+    // "active" is bit 1, so the mask is 2. For example, a first word of 0x6 counts as active, and
+    // 0x4 does not.
+    return (zustandsWort(rufen(o.dienst, o.pfad, accessible, "GetState")) & (1u << 1)) != 0;
 }
 
 void Vorleser::sammeln(const Objekt& o, int tiefe, QList<Objekt>& liste) {
@@ -238,18 +266,36 @@
     return liste;
 }
 
+// One line per object, indented by depth: role, 'name', "description" and [states]. A failed
+// GetState or GetChildren leaves <method: error name, error message> on the object's line.
 void Vorleser::baumText(const Objekt& o, int tiefe, QString& text) {
-    if (tiefe > 0)
+    const auto fragen = [&](const QString& methode) {
+        const QDBusMessage r = rufen(o.dienst, o.pfad, accessible, methode);
+        if (r.type() == QDBusMessage::ErrorMessage)
+            text += " <" + methode + ": " + r.errorName() + ", " + r.errorMessage() + ">";
+        return r;
+    };
+    if (tiefe > 0) {
         text += QString(2 * (tiefe - 1), ' ') + rolle(o) + " '" + name(o) + "' \"" +
-                beschreibung(o) + "\"\n";
-    if (tiefe > 40) return;
-    for (const Objekt& k : kinder(o)) baumText(k, tiefe + 1, text);
+                beschreibung(o) + "\"";
+        // "[]" is an object that answers but has none of the named states.
+        const QDBusMessage zustand = fragen("GetState");
+        if (zustand.type() != QDBusMessage::ErrorMessage)
+            text += " [" + zustandsText(zustandsWort(zustand)) + "]";
+    }
+    // Asked for before the line ends, so that a failure stands behind the object it belongs to.
+    QList<Objekt> k;
+    if (tiefe <= 40) k = kinderLesen(fragen("GetChildren"));
+    // The root has no line of its own: there the text is empty unless its query failed.
+    if (!text.isEmpty()) text += "\n";
+    for (const Objekt& kind : k) baumText(kind, tiefe + 1, text);
 }
 
 QString Vorleser::baum() {
     QString t;
     baumText(Objekt{registry, wurzelPfad}, 0, t);
-    // An empty text means the root had no children, so no program is on the bus.
+    // An empty text means the registry answered and the root had no children, so no program is on
+    // the bus. A registry that fails to answer leaves its error in the text.
     return t.isEmpty() ? QStringLiteral("(kein Programm am AT-SPI-Bus)\n") : t;
 }
 
